A headless run given a screenshot folder saves one picture, that of its last frame. To see how a demo or an animation got there, you have to run it again with a different frame count for each moment of interest. A headless run should also be able to save a picture at a regular interval of frames on its way, in the same folder and with the same file naming. The interval comes from the environment variable `PLAYROOM_SCREENSHOT_EVERY`, a whole number from 1. An unusable value should be logged and otherwise ignored. Without the variable, and in runs with a display, just the last frame is saved.

`FrameLoop::Run` touches `options.screenshotDir` once, after the loop has ended. It builds `"frame_" + std::to_string(frame) + ".png"` from the final frame count and calls `ui.SaveScreenshot`. Nothing inside the loop saves a picture, so the intermediate states of a run are lost. Headless runs are meant to repeat exactly, so running again with a smaller frame count does reach an earlier moment, but it costs one whole run per picture.

The interval has to come from somewhere. A new field in `FrameLoopOptions` would be the obvious place, but then each program that fills in those options would have to offer its own way to set it. An environment variable reaches any headless program that already passes a screenshot folder, and the loop already takes its report interval that way through `FrameStats::ReportSecondsFromEnvironment`. I follow the same pattern with a small helper in an unnamed namespace: unset means the last frame only, and a bad value produces a log line and the same default. The helper parses with `std::from_chars` and requires that the whole text is consumed and the result is at least 1. So `0`, `-3`, `10x`, an empty value and a number too large for an `int` are all refused, rather than half understood.

I limit the interval to headless runs. With a display, `dt` is measured from the clock, so the time spent drawing and writing a PNG between two frames would show up as game time in the next one, and the recorded motion would no longer be the motion of an undisturbed run. Headless, `dt` stays at `1.0 / 60.0` however long the saving takes. `UiSystem` draws a headless frame only when a picture is asked for, so the extra cost falls on the frames that are saved. The variable is read only when a folder is set and the run is headless, so a stray value does not produce an error line in a run that could not use it.

The position inside the loop matters. `done` is a callback that may change the scene, and today the final picture is taken after it has run. If I saved before calling `done` and then treated that frame as finished, the last picture could differ from the one saved now. I therefore save after the `done` check. When `done` ends the run, the loop breaks before the periodic save, and the save after the loop takes the picture, as it does today.

The last frame can also fall on the interval. Without a guard it would be drawn and written twice under the same name. I remember the frame number of the last successful save in `savedFrame` and skip the final save when it equals `frame`. It is set only when `SaveScreenshot` returns true, so a failed periodic save of the last frame still gets the final attempt. It starts at -1 because a run can end with `frame` at 0, and that run must still save `frame_0.png`.

Take a headless run of 10 frames with the variable set to `4`. The present code writes `frame_10.png` alone. The new code writes `frame_4.png`, `frame_8.png` and `frame_10.png`. With 12 frames and the same interval it writes `frame_4.png`, `frame_8.png` and `frame_12.png`, the last of them once. With the variable set to `4x`, the run logs an error and writes only its last frame.

A test should pin down those file sets, including the case where `done` ends the run on a frame between two multiples. It should also check that an unset variable still gives exactly one picture, and that a refused value logs one error and changes nothing else. Since the variable belongs to the whole process, the test has to unset it again afterwards. The return value stays the number of frames run, because saving does not touch `frame`.

@@ -1,6 +1,10 @@
 #include "engine/ui/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/inline_executor.h"
 #include "engine/core/log.h"
@@ -9,6 +13,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Frames from one picture to the next that a headless run saves on its way, named by the
+/// PLAYROOM_SCREENSHOT_EVERY variable (a whole number from 1); unset: 0, only the last frame is saved;
+/// anything else: a log line and that.
+int ScreenshotEveryFromEnvironment() {
+  const char* text = std::getenv("PLAYROOM_SCREENSHOT_EVERY");
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int every = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, every);
+  if (error == std::errc() && parsedEnd == valueEnd && every >= 1) return every;
+  Log::Error("frame loop: PLAYROOM_SCREENSHOT_EVERY must be a whole number from 1, not \"{}\"", value);
+  return 0;
+}
+
+}  // namespace
 
 int FrameLoop::Run(Engine& engine, const FrameLoopOptions& options, const std::function<bool()>& done) {
   UiSystem& ui = UiSystem::Get();
@@ -19,6 +42,13 @@
   // The first frame is due at once: waiting a frame's time before it only delays the first picture.
   double last = clock.Now() - 1.0 / std::max(1, Application::TargetFrameRate());
   int frame = 0;
+  // Headless only: with a display, the time a picture takes to save would count as game time.
+  const int saveEvery = !realtime && !options.screenshotDir.empty() ? ScreenshotEveryFromEnvironment() : 0;
+  int savedFrame = -1;  // the last frame saved (-1: none)
+  const auto saveFrame = [&] {
+    const std::string name = "frame_" + std::to_string(frame) + ".png";
+    if (ui.SaveScreenshot(options.screenshotDir / name)) savedFrame = frame;
+  };
   FrameStats stats(realtime ? FrameStats::ReportSecondsFromEnvironment() : FrameStats::kReportSeconds);
   while ((options.frames == 0 || frame < options.frames) && !ui.QuitRequested()) {
     double dt = 1.0 / 60.0;
@@ -52,9 +82,10 @@
       if (std::string report = stats.Count(end, end - last, shown, share); !report.empty()) Log::Info("{}", report);
     }
     if (done && done()) break;
+    // After `done`, which may change the scene: the last frame's picture is the same either way.
+    if (saveEvery > 0 && frame % saveEvery == 0) saveFrame();
   }
-  if (!options.screenshotDir.empty())
-    ui.SaveScreenshot(options.screenshotDir / ("frame_" + std::to_string(frame) + ".png"));
+  if (!options.screenshotDir.empty() && savedFrame != frame) saveFrame();
   return frame;
 }
 
